In `shape_ledger`, the per-line `BALANCE`, the debit and credit totals and the closing balance are accumulated in plain doubles, and every addition may round a little away. On a long ledger with a large balance these losses add up until a printed figure is a whole cent off, although each movement is correct. When the period totals replace the listed sums, a small opening balance can vanish completely. The printed figures should not drift with the number of movements or the size of the balance. Ledgers with ordinary amounts must keep the figures they show today.

`shape_ledger` keeps three plain doubles, `balance`, `total_debit` and `total_credit`, and updates them once per movement row. The comment in the loop says that only the written copy is rounded to cents, so that rounding does not build up from line to line. That is true of the cent rounding, but not of the binary rounding inside each `+=`. A double has a fixed number of significant bits, so the larger the balance is, the coarser the step to which each new sum is rounded.

A concrete case shows the effect. Take an opening of 600000000000 and 600 movements with a debit of 0.01 each, with `sign` at 1. At that size neighbouring doubles are 1/8192 apart, and 0.01 is 81.92 of those steps. Each addition therefore moves the balance by 82 steps, which is 0.010009765625. The excess is the same on every line, so the errors never cancel.

After 512 lines the excess has reached half a cent, and `round_money` turns the balance into 600000000005.13 instead of 600000000005.12. After all 600 lines the stored balance is 600000000006.005859375, so the last `BALANCE` and `closing_balance` both read 600000000006.01. The right figure is 600000000006.0. These inputs are within reach: the application's limit for a single amount is just under a million million, and a query can return up to 5000 rows.

The branch for `whole_period` has only two additions, but it can lose more in one step. With an opening of 0.03 and period totals of 900000000000000 on both sides, `opening + whole_period->debit` rounds to exactly 900000000000000, because doubles are 0.125 apart there. Subtracting the credit then leaves 0, and the ledger closes at 0.0 although it opened at 0.03 and the movements balance out.

I want to keep the sums as doubles but also remember what each addition loses. Neumaier's form of compensated summation does this: after computing the new sum, it recovers the rounding error by subtracting the new sum from the larger operand and adding the smaller one, and it collects these errors in a second double. The comparison of magnitudes matters here, because a movement can be larger than the balance it is added to. Plain Kahan summation assumes the opposite and would fail on the 0.03 case. The correction is applied only when the value is read, so it never disturbs the running sum.

I considered three simpler routes. Rounding `balance` to cents on every line would stop the drift, but it would bring back the build-up that the comment rules out if a row ever carries more than two decimals. Integer cents have the same problem, and they would also need their own handling of values that are not finite. `long double` looks like the smallest change, but on Windows with the usual compiler it is no wider than `double`, and this program talks to a COM application there.

The three sums always move together, so I group them in one small type that takes a debit and a credit. The loop then posts each row, and the `whole_period` branch starts again from the opening and posts the period's debit and credit as a single movement. That gives the same meaning as the present formula, and the closing balance follows from one rule in both cases. Both types are local to this source file, so the signature of `shape_ledger` and its callers are unaffected.

With the new sums, the first example still stores 600000000006.005859375 as the raw sum, but the collected error is about -0.005859375, so the value read is 600000000006.0. In the second example the first addition records the lost 0.03, the subtraction of the credit brings the raw sum to 0, and the closing balance reads 0.03. An ordinary ledger is untouched: an opening of 100, a debit of 50 and a credit of 30 give 150 and 120 as before, because those additions are exact and the collected error stays 0.

There are two edge cases to think through. If a sum overflows to infinity, the error term becomes an infinity of the opposite sign, or NaN once another figure is added, and the value read is NaN. `round_money` gives null for any figure that is not finite, so the output is null just as it is for infinity. A row without a credit now adds a negative zero to the balance, which changes nothing, and `round_money` never writes -0.0 in any case. The technique also depends on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use a fast-math option; I expect that it does not.

A test should pin both examples. The first needs 600 rows of 0.01 on an opening of 600000000000, with a check of line 512 as well as the last line and the closing balance, and once more with `sign` at -1 to see the mirrored figures. The second should pass period totals of 900000000000000 on both sides with an opening of 0.03 and expect a closing balance of 0.03. The existing expectations for small ledgers should hold unchanged, which guards the ordinary path.

@@ -6,11 +6,59 @@
  */
 #include "tools/ledger_shape.h"
 
+#include <cmath>
 #include <utility>
 
 #include "tallyr/money.h"
 
 namespace tallyra {
+
+namespace {
+
+// A sum of doubles that also collects what each addition rounds away (Neumaier's compensated
+// summation), so that the error does not grow with the number of figures added.
+class MoneySum {
+ public:
+  explicit MoneySum(double start = 0) : sum_(start) {}
+
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The rounding error is recovered exactly only when the larger operand is taken first; a
+    // movement may well be larger than the balance it is added to.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Not finite once the sum has overflowed, which round_money writes as null.
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_;
+  double lost_ = 0;
+};
+
+// The unrounded figures of a ledger: the debit-positive balance from the opening on, and the
+// totals of what was posted.
+struct LedgerFigures {
+  explicit LedgerFigures(double opening) : balance(opening) {}
+
+  void post(double debit, double credit) {
+    balance.add(debit);
+    balance.add(-credit);
+    total_debit.add(debit);
+    total_credit.add(credit);
+  }
+
+  MoneySum balance;
+  MoneySum total_debit;
+  MoneySum total_credit;
+};
+
+}  // namespace
 
 Json ledger_name(const std::vector<Json>& rows) {
   Json name = nullptr;
@@ -39,9 +87,7 @@
 
 Json shape_ledger(LedgerHead head, double opening, QueryResult movements, double sign,
                   const std::optional<PeriodTotals>& whole_period) {
-  double balance = opening;
-  double total_debit = 0;
-  double total_credit = 0;
+  LedgerFigures figures(opening);
   Json lines = Json::array();
   for (Json& row : movements.rows) {
     const double debit = number_field(row, "DEBIT");
@@ -49,12 +95,10 @@
     // The running balance stays debit-positive; `sign` is applied only when a figure is written
     // out. Example: opening 100, then debit 50 gives 150 and credit 30 gives 120; with sign -1 the
     // lines show -150 and -120.
-    balance += debit - credit;
-    // Only the written copy is rounded; `balance` keeps the unrounded sum, so rounding does not
+    figures.post(debit, credit);
+    // Only the written copy is rounded; `figures` keeps the unrounded sums, so rounding does not
     // build up from line to line.
-    row["BALANCE"] = round_money(sign * balance);
-    total_debit += debit;
-    total_credit += credit;
+    row["BALANCE"] = round_money(sign * figures.balance.value());
     lines.push_back(std::move(row));
   }
 
@@ -62,10 +106,10 @@
   // Example: 5000 lines listed out of 7200 movements gives "Only the first 5000 of 7200 movements
   // are listed; ...". The per-line balances still come from the listed lines only.
   if (whole_period) {
-    total_debit = whole_period->debit;
-    total_credit = whole_period->credit;
-    // The opening is added back because the period totals cover only movements within the range.
-    balance = opening + whole_period->debit - whole_period->credit;
+    // The period totals replace the listed lines' sums, posted as one movement. They start from
+    // the opening again because they cover only movements within the range.
+    figures = LedgerFigures(opening);
+    figures.post(whole_period->debit, whole_period->credit);
     const std::string all = std::to_string(whole_period->movements);
     note = "Only the first " + std::to_string(lines.size()) + " of " + all +
            " movements are listed; total_debit, total_credit and closing_balance cover all " + all +
@@ -78,9 +122,9 @@
   ledger["date_from"] = head.date_from ? Json(std::move(*head.date_from)) : Json(nullptr);
   ledger["date_to"] = std::move(head.date_to);
   ledger["opening_balance"] = round_money(sign * opening);
-  ledger["total_debit"] = round_money(total_debit);
-  ledger["total_credit"] = round_money(total_credit);
-  ledger["closing_balance"] = round_money(sign * balance);
+  ledger["total_debit"] = round_money(figures.total_debit.value());
+  ledger["total_credit"] = round_money(figures.total_credit.value());
+  ledger["closing_balance"] = round_money(sign * figures.balance.value());
   ledger["truncated"] = movements.truncated;
   if (note) ledger["note"] = std::move(*note);
   ledger["lines"] = std::move(lines);
